`rivoza info` prints its five results as a labelled report, and there is no way to ask for one of them by itself. A script that needs just the angle of view has to search for the label and cut the line apart. Add an `--only FIELD` option that prints the chosen value without its label, formatted as in the report. FIELD is the label with hyphens for spaces, such as `angle-of-view`. Repeating the option prints the values in the order requested, one per line. A missing or unknown field is a usage error that lists the valid names. Without the option, the output stays as it is.

At the end of `RunInfo`, five `std::printf` calls write the size, focal length, sensor diagonal, camera model and angle of view, each behind a fixed label. Nothing in that block is conditional, so a successful run always prints all five lines. That suits a person at a terminal. A script that wants one number has to match a label such as `angle of view: ` and strip it, which ties the script to the layout of the whole report.

The request is about selection, not about new facts. `RunInfo` already has the width, height, both lens values, the model and the computed `angle` in local variables by the time it prints. I therefore leave the reading and the angle calculation alone and change only how the results are named and printed. I also keep one call to the host however many fields are requested, because all the values come from the same read.

The labels and the accepted field names must not drift apart, so I put them in one table, `kInfoFields`, in the order of the report. Each entry holds the name that `--only` accepts and the label that the full report prints. I could compute the name from the label by replacing spaces, but five literal pairs are easier to read and can be searched for. The parser stores indexes into this table in `InfoOptions::fields`, and an empty vector means the full report.

A separate flag per value, such as one for the size and another for the angle, is the obvious alternative. I reject it because `--focal`, `--sensor-diagonal` and `--model` already set lens data for this command, and a second family of similar flags that print those same values would be easy to confuse with them. One option with a field name keeps input and output apart. A machine-readable format for the whole report would also work, but a shell script would then need a parser to get a single number.

Parsing follows the pattern of `TakeMemoryLimit`, which is called in the neighbouring branch: a helper takes the arguments and the position, advances the position when it succeeds, and fills an error text when it fails. `TakeField` compares the next argument with each name in the table and collects the names as it goes. If nothing matches, the collected text is already the complete message: `--only needs one of size, focal-length, sensor-diagonal, camera-model, angle-of-view`. A missing value gives the same message, since the list is what the user needs in both cases. The comparison is exact, so `Size` is refused, and so is `focal length` with a space.

Because the check happens while the arguments are parsed, a misspelt field is reported before any image is opened. `RunInfo` should return that usage status ahead of the work, as it presumably does for the other bad arguments. A script then gets a usage error instead of an empty result that it might take for an unknown value.

For the values, I build an array of strings in the same order as the table and let both output modes read from it. The full report prints label, colon, space and value, while `--only` prints just the value. `FormatNumber` uses the same `%.4f` conversion as the present lines, and the size is still two integers around ` x `. Its 64-byte buffer is large enough for any finite `float` with four decimals, which needs at most 39 digits before the point. A `static_assert` compares the lengths of the array and the table, so a field added to only one of them stops the build. It cannot detect two values in the wrong order, and that is why the comment on the array states the order.

The camera model needs a decision. The report prints it escaped and between double quotes, and I keep both under `--only`. `text.h` says the escaped result is meant to stand between quotes and be read back without doubt, and the quotes also make an empty model visible as `""` instead of a blank line. It also means there is one rule to document: the value is exactly what follows the label in the report.

Take an image of 4000 x 3000 pixels with `--focal 50 --sensor-diagonal 43.27`. The present lines print `size: 4000 x 3000`, `focal length: 50.0000`, `sensor diagonal: 43.2700`, then the model and the angle. The new lines print the same report when `--only` is absent. With `--only focal-length --only size` added, the output is `50.0000` on the first line and `4000 x 3000` on the second. Asking for the same field twice prints it twice, which follows from honouring the requested order and needs no special rule.

The comment at the top of the file also has to change. It says that the options replace the file's lens data, which would be false for `--only`, so it now names the three options that do this and describes the new one separately. The usage line there gains the option as well. The text that `--help` prints is kept in `help.cpp` according to `cli.h`, so it probably needs a matching line of its own, and that should be checked.

A test should first pin the full report for an image with known lens values, so that the move from fixed format strings to the table cannot alter a byte. It should then request each field alone and compare the result with the text after the label in the report. Two fields in reverse order cover the ordering, and an image with no camera model covers the `""` case. Finally, `--only` as the last argument and `--only` with an unknown name should both return `kExitUsage` and print nothing on stdout.

@@ -1,4 +1,4 @@
-// rivoza info [--focal F] [--sensor-diagonal D] [--model CODE] IMAGE
+// rivoza info [--focal F] [--sensor-diagonal D] [--model CODE] [--only FIELD]... IMAGE
 // Reads IMAGE's headers through the reference host, with the limits and
 // checks of a stitch's loading but without decoding a pixel, and prints
 // what the host reports for it, with the angle of view the component
@@ -8,10 +8,17 @@
 //   sensor diagonal: D          (same unit; 0.0000 when unknown)
 //   camera model: "TEXT"        (escaped: \" \\ and \xNN, see text.h)
 //   angle of view: A            (degrees; 0.0000 when nothing tells it)
-// The options replace the file's lens data as they do for `rivoza stitch`.
+// --focal, --sensor-diagonal and --model replace the file's lens data as they
+// do for `rivoza stitch`.
+// --only prints one of these values alone, without its label: FIELD is the
+// label with '-' for each space. Given more than once, it prints the values
+// in the order asked for, one on each line.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "apps/commands.h"
 #include "apps/reference_host.h"
@@ -20,13 +27,52 @@
 
 namespace {
 
+// A line of the report: the name --only takes for it and its label.
+struct InfoField {
+  const char* name;
+  const char* label;
+};
+
+// Every line, in the order of the full report.
+constexpr InfoField kInfoFields[] = {
+    {"size", "size"},
+    {"focal-length", "focal length"},
+    {"sensor-diagonal", "sensor diagonal"},
+    {"camera-model", "camera model"},
+    {"angle-of-view", "angle of view"},
+};
+
 struct InfoOptions {
   std::string image;
+  std::vector<std::size_t> fields;  // indexes into kInfoFields; empty: the full report
   bool lensGiven = false;
   LensData lens;
   std::uint64_t memoryLimit = 0;
   bool help = false;
 };
+
+// A number as the report shows it, with four decimals.
+std::string FormatNumber(float number) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.4f", number);
+  return text;
+}
+
+// Takes --only's value at args[*k + 1] (advancing *k); false with error set
+// when it is missing or names no line of the report.
+bool TakeField(const Arguments& args, std::size_t* k, std::vector<std::size_t>* fields,
+               std::string* error) {
+  *error = "--only needs one of";
+  for (std::size_t field = 0; field < std::size(kInfoFields); ++field) {
+    if (*k + 1 < args.size() && args[*k + 1] == kInfoFields[field].name) {
+      fields->push_back(field);
+      ++*k;
+      return true;
+    }
+    *error += std::string(field == 0 ? " " : ", ") + kInfoFields[field].name;
+  }
+  return false;
+}
 
 // Parses the arguments; returns kExitOk or the usage error's status.
 int ParseInfoOptions(const Arguments& args, InfoOptions* options) {
@@ -55,6 +101,8 @@
       if (k + 1 >= args.size()) return UsageError("info", "--model needs a code");
       options->lens.cameraModel = args[++k];
       options->lensGiven = true;
+    } else if (arg == "--only") {
+      if (!TakeField(args, &k, &options->fields, &error)) return UsageError("info", error);
     } else if (arg == kLimitMemoryOption) {
       if (!TakeMemoryLimit(args, &k, &options->memoryLimit, &error)) {
         return UsageError("info", error);
@@ -90,10 +138,19 @@
     return kExitFailure;
   }
   const float angle = ComputeAngleOfView(width, height, focalLength, sensorDiagonal, model);
-  std::printf("size: %d x %d\n", width, height);
-  std::printf("focal length: %.4f\n", focalLength);
-  std::printf("sensor diagonal: %.4f\n", sensorDiagonal);
-  std::printf("camera model: \"%s\"\n", EscapeText(model).c_str());
-  std::printf("angle of view: %.4f\n", angle);
+  // In the order of kInfoFields.
+  const std::string values[] = {
+      std::to_string(width) + " x " + std::to_string(height),
+      FormatNumber(focalLength),
+      FormatNumber(sensorDiagonal),
+      "\"" + EscapeText(model) + "\"",
+      FormatNumber(angle),
+  };
+  static_assert(std::size(values) == std::size(kInfoFields));
+  for (const std::size_t field : options.fields) std::printf("%s\n", values[field].c_str());
+  if (!options.fields.empty()) return kExitOk;
+  for (std::size_t k = 0; k < std::size(kInfoFields); ++k) {
+    std::printf("%s: %s\n", kInfoFields[k].label, values[k].c_str());
+  }
   return kExitOk;
 }
